When the target switches between stretches that stand at different shifts in the source, the delta search remembers only the shift of the latest long source copy. A short piece that goes back to a shift used a little earlier can then end up as new bytes, although the source holds it at a place the search has already copied from. Near a long source copy, the search should also try the shifts of the last few long source copies, so that patches between files with interleaved moved sections get smaller. Copies chosen may differ, but the target described must stay the same.

`emit` keeps the file's own shift in `main_diagonal_`. Every source copy of at least `lazy_length` bytes overwrites that member with its own `source_diagonal_`, so the previous value is gone as soon as a long copy with another shift is made. The opening comment lists where shorter matches are looked for: the diagonal of the last copy, the same offset in the source, the byte before, and an index of the source around where the file's own shift leads. None of these places is a shift that was in use one or two long copies ago.

That matters when two moved sections take turns in the target. Long stretches are not the problem, because the sampled index probably finds them wherever they stand. The problem is the short piece between two changes. The candidates from the sampled indexes are weighed with `window` as their least length, so any shorter copy from the source depends on the cheap diagonals or on `near_search`. `near_search` works around the one remembered shift, so a piece that belongs to a distant earlier shift is probably described as new bytes.

Take long source copies with shift 100000 and then 1148576, and let the target at `t_` = 500000 continue with 12 bytes that stand at 600000 in the source, followed by changed bytes. At present `main_diagonal_` is 1148576, so the search near it looks around 1648576, about a mebibyte away from the right place. Unless those 12 bytes happen to repeat elsewhere within reach, they become new bytes. With the earlier shifts remembered, 100000 is still in the list, offset 600000 is tried, its first byte agrees, and the 12 bytes are weighed as a source copy. The copy's length and offset should need only a few bytes in the patch, so it probably wins.

Widening the search near the main shift is the other obvious way, but it is the wrong tool. The earlier shift can be any distance away, so no reach is wide enough, and a larger reach means more offsets to hash for every file. Lowering the least length for the sampled windows cannot help either, since their hash covers `window` bytes. A short list of known shifts costs one byte comparison each in the usual case, and it goes straight to the place that matters.

I keep four earlier shifts, most recently used first. When a long copy returns to a shift in the list, that shift leaves the list and the one it replaces goes to the front, so two alternating shifts do not push everything else out. Long copies with shifts 1000, 2000 and 1000 again leave 1000 as the main shift and 2000 at the front. If the new shift is not in the list, the oldest entry is dropped. The list starts filled with 0, which needs no separate count: 0 means the same offset in the source, which the search tries anyway, so the loop passes over it. It also passes over `source_diagonal_`, the last copy's own.

The extra candidates are tried under the condition that already guards `near_search`: no copy of `lazy_length` bytes was found, and the position is less than `near_after` bytes, 64 KiB, past the last long source copy. This bound is important because each candidate goes through `source_pages_`, and distant shifts may compete for the same page slots. Far from any long copy the work would mostly be wasted. I weigh the earlier shifts after `near_search`, and a later candidate should replace the best one only if it saves more, so ties keep the choice made now.

A negative shift larger than `t_` wraps around to a huge unsigned offset. `source_pages_.at` should answer that with a null pointer, as it does for any offset past the end of the source, and the loop checks for null. A failed read also gives null there, and I expect the caller's existing check to report it as it does for the other candidates.

A test should build a source with two distant regions of random bytes and a target that alternates long stretches of both at non-zero shifts, with short pieces of about 12 bytes from the earlier region between changed bytes. It should apply the actions and compare the result with the target, and check that the short pieces arrive as source copies. A second case with a negative shift near the start of the target would cover the wrapped offset. Existing checks that rebuild the target should hold, but any that pin an exact list of actions for alternating shifts need a look.

@@ -28,7 +28,8 @@
 // extended as far as the bytes agree. Shorter matches are looked for where they are most
 // likely: on the diagonal of the last copy (a copy interrupted by a few changed bytes, as
 // an address in code that moved), at the same offset in the source, at the byte before
-// (a run), and through an index of the source around where the file's own shift leads.
+// (a run), through an index of the source around where the file's own shift leads, and on
+// the diagonals of the few long copies before (moved stretches that take turns).
 // New bytes are indexed too, so that new data repeating itself becomes a copy from the
 // target. Where nothing is found for long, fewer offsets are looked up.
 
@@ -102,6 +103,8 @@
 // Only as far as `near_after` bytes after the last long source copy: further on, where
 // the source seems to hold nothing of the target, the search near costs for nothing.
 constexpr std::uint64_t near_after = std::uint64_t{64} << 10;
+// How many shifts of earlier long source copies are remembered and tried there too.
+constexpr std::size_t earlier_shifts = 4;
 // The longest stride between the offsets looked up among new bytes.
 constexpr std::uint64_t longest_stride = 16;
 // New bytes of the target are sampled every `target_step` offsets.
@@ -747,8 +750,38 @@
         weigh(from_file::target, sample * target_step, window, best, gain);
       }
     }
-    if (best.length < lazy_length && t_ - main_end_ < near_after) near_search(best, gain);
+    if (best.length < lazy_length && t_ - main_end_ < near_after) {
+      near_search(best, gain);
+      weigh_earlier(best, gain);
+    }
     return gain > 1;
+  }
+
+  // Weighs the copies on the diagonals of earlier long copies: where stretches of several
+  // shifts take turns in the target, a piece too short for the sampled index may go on at
+  // a shift left a little before, further off than the search near reaches.
+  void weigh_earlier(copy& best, std::int64_t& gain) {
+    const unsigned char here = *at(t_);
+    for (const std::int64_t d : earlier_diagonals_) {
+      if (d == 0 || d == source_diagonal_) continue;  // weighed already
+      // A shift to before the source's start wraps to an offset past its end.
+      const std::uint64_t from = t_ + static_cast<std::uint64_t>(d);
+      std::size_t got = 0;
+      const unsigned char* p = source_pages_.at(from, got);
+      if (p != nullptr && *p == here) {
+        weigh(from_file::source, from, chain_index::short_window, best, gain);
+      }
+    }
+  }
+  // Makes `d` the file's own shift. The one before goes first among the earlier ones, in
+  // the room that `d` leaves there, or else the oldest of them.
+  void take_main_diagonal(std::int64_t d) {
+    if (d == main_diagonal_) return;
+    auto place = std::find(earlier_diagonals_.begin(), earlier_diagonals_.end(), d);
+    if (place == earlier_diagonals_.end()) --place;
+    std::move_backward(earlier_diagonals_.begin(), place, place + 1);
+    earlier_diagonals_.front() = main_diagonal_;
+    main_diagonal_ = d;
   }
 
   // Looks for the next short_window bytes of the target in the source around where the
@@ -846,7 +879,7 @@
       }
       source_diagonal_ = static_cast<std::int64_t>(c.from - c.at);
       if (c.length >= lazy_length) {
-        main_diagonal_ = source_diagonal_;
+        take_main_diagonal(source_diagonal_);
         main_end_ = c.at + c.length;
       }
     } else {
@@ -913,6 +946,9 @@
   // That of the last long source copy: a few short copies from elsewhere (bytes that
   // happen to stand there too) leave the file's own shift as it was.
   std::int64_t main_diagonal_ = 0;
+  // Those that main_diagonal_ was before, the latest first; 0 (the same offset, which is
+  // always tried) where there were fewer.
+  std::array<std::int64_t, earlier_shifts> earlier_diagonals_{};
   std::uint64_t main_end_ = 0;  // where that copy ended in the target
   std::int64_t target_diagonal_ = 0;
 };
